The records benchmark can print ratios for work that was never done. A failed save still adds its seconds to the totals, a failed SQLite call goes unnoticed, and nothing compares the rows read back with the rows meant to be stored, so the two sides can also drift apart unseen. Please have both benchmarks check, outside the measured time, that the right number of rows came back with the right numbers, amounts and texts. If a benchmark fails or this check does not hold, the run should print no ratio, say so on stderr and exit with status 1.

The product of this program is a pair of quotients, and a quotient is worth reading only if both sides did the same work. At present nothing establishes that. Times are taken, added to `g_Seconds`, and `main` goes straight from `benchmark::Shutdown()` to testing whether the plain sums are above zero. A positive sum shows that a clock advanced, not that rows were stored.

The machinery side has one check, on the result of `GetGlobalStoreList()->Store()`. It calls `state.SkipWithError("save failed")` and then carries on with the next statement. In a range-based benchmark loop, that call does not leave the body, so the iteration runs to its end and adds its seconds. The two `Open` calls return a `benvar::Status` that is dropped, and the result of `GetRoot("owner")` goes through `dynamic_cast` into `BenchOwner` without a test for null.

The plain side checks less. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the insert's `sqlite3_step` are all ignored. The reading loop has a quieter problem: it probably runs until `sqlite3_step` stops returning a row, in which case a read error halfway looks just like the end of the table, only faster.

Take a machinery save that fails in the second iteration. Today the library marks the benchmark as failed, but the seconds of the first and second iterations are both in the sums. The plain sums are positive, so the ratios still come out, with the seconds of a failed save counted in them. With the change, the iteration stops at the failed save, `g_Failed` is set, and `main` writes one line to stderr and returns 1. The flag is necessary because the first iteration's seconds are already in the map, so looking for missing entries would not notice the failure.

The second weakness is drift. `Fill` sets the values of a record and the binds repeat them by hand, with only a comment to keep them in step. Suppose someone changes the last bind from `i & 0xFFFF` to `i`. For `i` = 70,000 the plain table then holds 70,000, while `Fill` casts to `unsigned short` and gives 4,464. Today both are timed and compared as equals. With the change, `SameRow` already stops the pass at `i` = 65,536, where it compares 65,536 with 0, and the run ends without ratios, provided it has enough records to reach that row.

That is why I let `Fill` define the expected values on both sides. A record without an object is enough to hold them: the record base has a default constructor for a map whose object is bound later, and its guard attaches nothing while there is no object. One `want` record, filled anew for each row, serves a whole pass. Typing the values a third time into a list of expected results would only add another copy that could drift.

The obvious cheaper check is a sum, since both loads already form one. I decide against it, because the machinery adds up only `m_n0`, so a lost text or amount would never show, and two swapped columns leave a total unchanged. Comparing member by member costs more lines but catches both.

The comparison must not disturb the figures. On the machinery side it runs after `t3` is taken, while the owner is still alive; on the plain side it opens the file once more after `t3`. `PauseTiming` and `ResumeTiming` around it also keep it out of the time the library reports. The order matters: as far as I know, the library does not accept a resume after the benchmark has been marked as failed, so I resume first and call `Fail` afterwards.

I do not assume that a reloaded set returns its elements in the order they were added. `SameRecords` therefore takes the row number from `m_n0`, fills `want` for that number and marks it in `seen`. With the count equal to `n`, every number in range and none twice, each row is there exactly once. The plain query orders by `id`, so there the position is the row number.

Amounts are compared within 0.00005. I have not confirmed how the record storage keeps a `BETRAG`, so I do not want to demand identical bits, and half of 0.0001 still tells an amount of 0.0001 from zero. The two dates stay out of both comparisons: the record holds a `PtDate` and the table a plain number, so checking them would need a conversion of its own. The comments say so, and keeping the dates in step remains a matter for whoever changes them.

Leaving an iteration early creates a cleanup question, because the temporary file is removed only at the end of the body. `TempFile` removes it in its destructor, using the overload that does not throw. It is declared before the databases, so it is destroyed after them and the file is closed by then. On the SQLite side I do not leave before the handles are freed: `ok` collects the results, and the finalize and close calls always run. The second `sqlite3_open` has to run even when `ok` is already false, since `db` would otherwise still point at a closed connection and be closed twice.

For the read loop I use the fact that `sqlite3_finalize` returns the error of the statement's last evaluation. A read that breaks off is caught there without changing the loop, so the measured work per row stays as it is. The insert is different, because `sqlite3_reset` clears that state, so its step has to be compared with `SQLITE_DONE` directly.

A negative `KV_BENCH_RECORDS` needs care. Today -5 makes the loops insert nothing and the run passes as an empty one. A check that expects -5 rows would turn this into a failure, so `Records` now returns 0 for it. An empty run then stays valid: the set has no elements, the query returns no rows, and both comparisons hold.

The program is its own test here, but a few cases deserve a trial by hand. A normal run with a small record count should print its ratios and return 0. Changing one bind should suppress them and return 1, and so should pointing the temporary directory at a place that cannot be written. In each failing case no `kvbench_m` or `kvbench_p` file should be left behind. A filter that selects one benchmark should still end with 0, because a benchmark that never ran does not set `g_Failed`.

@@ -5,11 +5,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Record.h"
 #include "odb/LargePages.h"
@@ -18,8 +22,10 @@
 // Times the storing and loading of the same generated rows in two ways and prints the quotients.
 // Fill gives each BenchRecord its values, and the binds in PlainSqlite repeat them column by
 // column, so a change to one side must be made on the other as well. Both benchmarks write a fresh
-// temporary file, close it, open it again and read it back, adding their seconds to g_Seconds.
-// main reads those sums only after the benchmarks have run.
+// temporary file, close it, open it again and read it back. Outside the timed stretches each then
+// compares what it read with what Fill gives, the two dates excepted, and only an iteration that
+// passes adds its seconds to g_Seconds. main reads those sums only after the benchmarks have run,
+// and prints no ratio when one of them failed.
 KV_DECLARE_COMPANIONS(BenchRecord)
 
 // clang-format off
@@ -56,11 +62,11 @@
 
 namespace {
 
-// Text that does not start with a number gives 0 through atoi, and with 0 or less the loops insert
-// nothing.
+// Text that does not start with a number gives 0 through atoi, and a negative number counts as 0:
+// the loops then insert nothing, and the checks expect nothing.
 int Records() {
     const char* env = std::getenv("KV_BENCH_RECORDS");
-    return env ? std::atoi(env) : 100000;
+    return env ? std::max(0, std::atoi(env)) : 100000;
 }
 
 // The process number in the name keeps two runs at the same time out of each other's files; the
@@ -99,16 +105,119 @@
 }
 
 // Sums over all iterations, not averages. The ratios hold because both benchmarks run equally
-// often.
+// often; when one ends early, g_Failed keeps main from using the sums.
 std::map<std::string, double> g_Seconds;
+bool g_Failed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop afterwards: the library does not
+// end an iteration that is already running.
+void Fail(benchmark::State& state, const char* what) {
+    g_Failed = true;
+    state.SkipWithError(what);
+}
+
+// A fresh temporary file that goes with its scope, also when an iteration ends early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_Path(TempPath(name)) { std::filesystem::remove(m_Path); }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+bool SameText(const PtString& a, const std::string& b) { return b == a.Str(); }
+
+// The bound is half of 0.0001, the smallest amount in the rows, so that losing it still shows.
+bool SameAmount(double a, double b) { return std::abs(a - b) < 0.00005; }
+
+// Whether a record read back holds the values of `want`, which Fill has set. The two dates are not
+// compared. A new member must be added by hand, here and in SameRow.
+bool SameValues(const BenchRecord& r, const BenchRecord& want) {
+    return r.m_n0 == want.m_n0 && r.m_n1 == want.m_n1 && r.m_n2 == want.m_n2 && r.m_n3 == want.m_n3 && r.m_n4 == want.m_n4 &&
+           r.m_l0 == want.m_l0 && r.m_l1 == want.m_l1 && SameText(r.m_s0, want.m_s0.Str()) && SameText(r.m_s1, want.m_s1.Str()) &&
+           SameText(r.m_s2, want.m_s2.Str()) && SameText(r.m_s3, want.m_s3.Str()) && SameAmount(r.m_b0, want.m_b0) &&
+           SameAmount(r.m_b1, want.m_b1) && SameAmount(r.m_b2, want.m_b2) && SameAmount(r.m_b3, want.m_b3) &&
+           SameAmount(r.m_p0, want.m_p0) && SameAmount(r.m_p1, want.m_p1) && r.m_w0 == want.m_w0;
+}
+
+// Whether the loaded set holds each of the rows 0 to n - 1 once. The row number is taken from the
+// record itself, so the order of the set does not matter.
+bool SameRecords(BenchOwner& owner, int n) {
+    if (owner.m_objSetRecords.GetNum() != n) return false;
+    BenchRecord want;
+    std::vector<bool> seen(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        BenchRecord* r = nullptr;
+        owner.m_objSetRecords.Get(r, i);
+        if (!r) return false;
+        const int row = r->m_n0;
+        bool same = row >= 0 && row < n && !seen[row];
+        if (same) {
+            seen[row] = true;
+            Fill(want, row);
+            same = SameValues(*r, want);
+        }
+        owner.m_objSetRecords.Unget(r);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The same for the current row of the plain table, in column order. It also finds a bind that no
+// longer agrees with Fill.
+bool SameRow(sqlite3_stmt* sel, const BenchRecord& want) {
+    int c = 1;  // column 0 is the id
+    for (int v : {want.m_n0, want.m_n1, want.m_n2, want.m_n3, want.m_n4})
+        if (sqlite3_column_int(sel, c++) != v) return false;
+    for (long v : {want.m_l0, want.m_l1})
+        if (sqlite3_column_int64(sel, c++) != v) return false;
+    for (const PtString* v : {&want.m_s0, &want.m_s1, &want.m_s2, &want.m_s3}) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(sel, c++));
+        if (!text || !SameText(*v, text)) return false;
+    }
+    c += 2;  // the two dates
+    for (double v : {want.m_b0, want.m_b1, want.m_b2, want.m_b3, want.m_p0, want.m_p1})
+        if (!SameAmount(sqlite3_column_double(sel, c++), v)) return false;
+    return sqlite3_column_int(sel, c) == want.m_w0;
+}
+
+// Whether the plain file holds the rows 0 to n - 1 and no others.
+bool SameRows(const std::string& path, int n) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* sel = nullptr;
+    bool same = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "SELECT * FROM r ORDER BY id", -1, &sel, nullptr) == SQLITE_OK;
+    BenchRecord want;
+    int row = 0;
+    while (same && sqlite3_step(sel) == SQLITE_ROW) {
+        Fill(want, row++);
+        same = SameRow(sel, want);
+    }
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    return same && row == n;
+}
 
 void MachineryStore(benchmark::State& state) {
     const int n = Records();
     for (auto _ : state) {
-        std::string path = TempPath("kvbench_m");
-        std::filesystem::remove(path);
+        // Declared before the databases so that the file goes after they have closed.
+        TempFile file("kvbench_m");
+        const std::string& path = file.Path();
         PtBase db;
-        db.Open(path);
+        if (!db.Open(path).ok()) {
+            Fail(state, "the new file does not open");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         // Declared outside the block so that the time taken inside it is still there after the
         // owner is gone.
@@ -121,7 +230,10 @@
             owner.StoreMap(1, 0);
             // The name must be the one passed to GetRoot in the load below.
             db.SetRoot("owner", owner.GetObject());
-            if (!GetGlobalStoreList()->Store().ok()) state.SkipWithError("save failed");
+            if (!GetGlobalStoreList()->Store().ok()) {
+                Fail(state, "save failed");
+                break;
+            }
             t1 = std::chrono::steady_clock::now();  // freeing the maps afterwards is not part of the save
         }
         db.Close();
@@ -132,48 +244,63 @@
         auto t3 = t2;
         {
             PtBase again;
-            again.Open(path, PtBase::kOpenExisting);
-            BenchOwner owner(dynamic_cast<StFormularDimension*>(again.GetRoot("owner")), 1);
+            const bool opened = again.Open(path, PtBase::kOpenExisting).ok();
+            auto* root = opened ? dynamic_cast<StFormularDimension*>(again.GetRoot("owner")) : nullptr;
+            if (!root) {
+                Fail(state, "the stored owner cannot be read");
+                break;
+            }
+            BenchOwner owner(root, 1);
             owner.LoadAllMap();
             for (int i = 0; i < owner.m_objSetRecords.GetNum(); ++i) {
                 BenchRecord* r = nullptr;
                 owner.m_objSetRecords.Get(r, i);
+                if (!r) break;  // SameRecords meets the same gap and fails the benchmark
                 sum += r->m_n0;
                 // Hands back each record taken with Get before the next one is fetched.
                 owner.m_objSetRecords.Unget(r);
             }
             t3 = std::chrono::steady_clock::now();
+            // The check is part of neither the load nor the time that the library reports.
+            state.PauseTiming();
+            const bool same = SameRecords(owner, n);
+            state.ResumeTiming();
+            if (!same) {
+                Fail(state, "the records read back are not those stored");
+                break;
+            }
         }
         benchmark::DoNotOptimize(sum);
         g_Seconds["machinery_store"] += std::chrono::duration<double>(t1 - t0).count();
         g_Seconds["machinery_load"] += std::chrono::duration<double>(t3 - t2).count();
-        std::filesystem::remove(path);
     }
 }
 
 void PlainSqlite(benchmark::State& state) {
     const int n = Records();
     for (auto _ : state) {
-        std::string path = TempPath("kvbench_p");
-        std::filesystem::remove(path);
+        TempFile file("kvbench_p");
+        const std::string& path = file.Path();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        // Turns false at the first call that fails; the handles are freed all the same.
+        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
         // FULL makes the commit wait for the disk, and the commit lies inside the timed store.
-        sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        ok = ok && Exec(db, "PRAGMA synchronous=FULL;");
         // The value columns have no declared type, so SQLite keeps each value in the class it was
         // bound with: 10300 bound as a double comes back as SQLITE_FLOAT, which the switch in the
         // load relies on.
-        sqlite3_exec(
-            db, "CREATE TABLE r(id INTEGER PRIMARY KEY, n0, n1, n2, n3, n4, l0, l1, s0, s1, s2, s3, d0, d1, b0, b1, b2, b3, p0, p1, w0);",
-            nullptr, nullptr, nullptr);
+        ok = ok && Exec(db,
+                        "CREATE TABLE r(id INTEGER PRIMARY KEY, n0, n1, n2, n3, n4, l0, l1, s0, s1, s2, s3, d0, d1, "
+                        "b0, b1, b2, b3, p0, p1, w0);");
         auto t0 = std::chrono::steady_clock::now();
         // One transaction around all inserts; without it each insert would be its own commit with
         // its own sync.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && Exec(db, "BEGIN");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21)", -1, &ins,
-                           nullptr);
-        for (int i = 0; i < n; ++i) {
+        ok = ok && sqlite3_prepare_v2(db,
+                                      "INSERT INTO r VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21)",
+                                      -1, &ins, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < n; ++i) {
             // Parameters count from 1, and c++ walks them in column order: id first, then the 20
             // members. Swapping two binds would put values into the wrong columns.
             int c = 1;
@@ -200,19 +327,20 @@
             sqlite3_bind_double(ins, c++, 33.3);
             sqlite3_bind_double(ins, c++, 50);
             sqlite3_bind_int(ins, c++, i & 0xFFFF);
-            sqlite3_step(ins);
+            ok = sqlite3_step(ins) == SQLITE_DONE;
             // A stepped statement must be reset before it can take new values for the next row.
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && Exec(db, "COMMIT");
         auto t1 = std::chrono::steady_clock::now();
         sqlite3_close(db);
         auto t2 = std::chrono::steady_clock::now();
-        sqlite3_open(path.c_str(), &db);
+        // Opened even after a failure: db still names the closed connection until then.
+        ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && ok;
         sqlite3_stmt* sel = nullptr;
         // id is the table's row key, so this order follows the table itself and needs no sort.
-        sqlite3_prepare_v2(db, "SELECT * FROM r ORDER BY id", -1, &sel, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, "SELECT * FROM r ORDER BY id", -1, &sel, nullptr) == SQLITE_OK;
         long sum = 0;
         while (sqlite3_step(sel) == SQLITE_ROW) {
             // Read every column, as the machinery loads every member.
@@ -229,14 +357,21 @@
                 }
             }
         }
-        sqlite3_finalize(sel);
+        // Gives the error of a read that broke off, which the loop above takes for the end.
+        ok = sqlite3_finalize(sel) == SQLITE_OK && ok;
         sqlite3_close(db);
         auto t3 = std::chrono::steady_clock::now();
         // Using the sum keeps the compiler from dropping the work of reading.
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        const bool same = ok && SameRows(path, n);
+        state.ResumeTiming();
+        if (!same) {
+            Fail(state, ok ? "the rows read back are not those of Fill" : "an SQLite call failed");
+            break;
+        }
         g_Seconds["plain_store"] += std::chrono::duration<double>(t1 - t0).count();
         g_Seconds["plain_load"] += std::chrono::duration<double>(t3 - t2).count();
-        std::filesystem::remove(path);
     }
 }
 
@@ -252,6 +387,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The sums may still hold the iterations before the failure, so they are not looked at.
+    if (g_Failed) {
+        std::fprintf(stderr, "no ratios: a benchmark failed or did not read back the expected rows\n");
+        return 1;
+    }
     // A filter on the command line can leave out one benchmark; its missing entries then read as
     // 0, and the check avoids dividing by them.
     if (g_Seconds["plain_store"] > 0 && g_Seconds["plain_load"] > 0) {
